The RecordWriter tests run the worker and the caller's thread only. `Mode::kAuto`, which a writer gets when its constructor is given no mode, is never exercised, so a fault there would go unnoticed. Please run every existing case in all three modes, and check that a writer built without a mode writes the same as one asked for `kAuto`. The dropped-writer case should also hand over reading slots, and each case should confirm that the worker is there for `kWorker` and absent for `kInline`. Failures should name the mode. No existing check may be weakened.

RecordWriter has three modes: `kWorker`, `kInline` and `kAuto`. The tests loop over an initializer list holding `kWorker` and `kInline`, and the dropped-writer test uses `kWorker` alone. No test here names `kAuto`, and the `Written` helper always passes a mode explicitly, so the constructor's default argument is not used there either.

That matters because `kAuto` is the mode a writer gets when nobody chooses one. The header declares the constructor with `Mode mode = Mode::kAuto`, and the download code probably relies on that default, since only a test has a good reason to force a thread. The mode most likely to run in production is therefore the one these tests skip.

The obvious step is to add `kAuto` to the loops, but the check on `threaded` gets in the way. The first test expects `threaded` to equal `mode == RecordWriter::Mode::kWorker`. For `kAuto` the right-hand side is false. On a machine with several processors the header promises a worker, so `threaded` is true there and the expectation would fail although the writer is correct.

I therefore need a check that knows which modes settle the question. `kWorker` must report a thread and `kInline` must report none, exactly as today. For `kAuto` both answers are legitimate, because they depend on the machine. I considered predicting the answer from `std::thread::hardware_concurrency()`, but that function may return 0, and the writer may count processors in some other way. A prediction could then fail on an unusual machine without any fault in RecordWriter, so I leave `kAuto` unconstrained in that check.

To keep the mode list from being spelled out in each test, I put the modes in one table, `kModes`, with a short name for each. Every existing test loops over that table, so the four existing tests cannot drift apart in what they cover. The name goes into a `SCOPED_TRACE`, because a mismatch such as "unit 12 byte 40" is of little help unless I also know which mode produced it. In the first test the trace carries the case's `what` text as well, since the thread check moves into a helper that does not know which case is running.

Two concrete runs show the effect. With the "many blocks" case, 3000 consumers with texts up to 255 bytes, the present loop composes the stream twice: once with `kWorker`, where `threaded` must be true, and once with `kInline`, where it must be false. With the table the same stream is composed a third time with `kAuto`. Its records and cells are compared with the same `want`, while `threaded` may be either value.

The dropped-writer test is the second example. Today it builds one `kWorker` writer, calls `OpenConsumer` 2000 times and lets the destructor run. It never asks whether a worker started. The header says that `kWorker` falls back to the caller's thread if none can start, and in that event the test would pass without having stopped any worker. Checking `writer.threaded()` right after construction closes that hole: for `kWorker` the value has to be true, so the test really covers what its name says.

The same test hands over consumers but no slots, which is not what a real pass looks like. The loop inside `Written` already opens each consumer and adds its slots, so I move it into a helper, `HandOver`, and use it in both places. `Finish` stays outside the helper, because the dropped-writer test depends on never calling it. The helper keeps the overwriting of the copied texts with '#' right after `OpenConsumer`, so the check that the writer copies its texts is as strong as before.

Dropping a writer in `kInline` mode is new coverage too. There is no thread to join in that mode, so the destructor has less to do, but it still has to return cleanly with a consumer open and rows not yet worked through. The record and cell buffers are created afresh for each mode and outlive the inner scope, so the writer's memory stays valid until its destructor has returned.

The default argument needs a test of its own, because no entry in a table of modes can express "no mode given". I build one writer without a mode and compare it with the output of `Written` for `kAuto`. Both run on the same machine, so they should also agree on `threaded()`, and that can be checked without knowing the number of processors. If somebody changed the default to `kInline`, this comparison would fail on any machine where `kAuto` starts a worker. On a machine with one processor the two modes behave alike, and the test could not tell them apart there.

In that test I use the `kAuto` output as the expected value instead of calling `Reference` again. The first test already compares `kAuto` with `Reference`, so the remaining question is only whether leaving the mode out means the same thing. I use 1000 consumers with texts up to 255 bytes, a third of the "many blocks" case. That is probably still several times what is in flight at once, so the default writer is tested beyond a single block.

The test with the 200000-byte CONS_NAME and the test of the thrown `std::out_of_range` need little beyond the wider loop. The first receives `threaded` today and ignores it, so it can use the shared check at no cost. The second builds its own writer, so it checks `writer.threaded()` before handing anything over. Its expectation stays the same in `kAuto`: whichever thread does the conversion, opening ordinal 2 with room for 2 consumers has to surface as `std::out_of_range` no later than `Finish`.

I considered turning the tests into value-parameterized ones with `TEST_P`. That would print the mode in the test name, but the suite would need a fixture and an instantiation, and the existing test names would change. Plain loops are what this code already uses, and the trace gives the same information on failure.

What has to be pinned down is small: equal records and cells in all three modes, a definite thread answer for the two explicit modes, and agreement between an omitted mode and `kAuto`. The extra runs cost a third pass over streams that are only a few megabytes, which is acceptable. The comment at the top describes the coverage as a worker and the caller's thread, so it has to mention `kAuto` and the writer given no mode as well.

@@ -1,7 +1,8 @@
-// Tests of RecordWriter: the records and cells it composes, with a worker
-// and in the caller's thread, against the conversions applied one row after
-// the other; a stream many blocks long, a text longer than a block, a
-// writer dropped before it finishes, and a conversion that throws.
+// Tests of RecordWriter: the records and cells it composes, with a worker,
+// in the caller's thread and in whichever of the two kAuto picks, against
+// the conversions applied one row after the other; a stream many blocks
+// long, a text longer than a block, a writer given no mode, a writer
+// dropped before it finishes, and a conversion that throws.
 #include "download/record_writer.h"
 
 #include <gtest/gtest.h>
@@ -100,20 +101,44 @@
   return out;
 }
 
+// Every mode a writer can be given, with a name for a readable failure.
+struct ModeCase {
+  const char* name;
+  RecordWriter::Mode mode;
+};
+constexpr ModeCase kModes[] = {
+    {"worker", RecordWriter::Mode::kWorker},
+    {"inline", RecordWriter::Mode::kInline},
+    {"auto", RecordWriter::Mode::kAuto},
+};
+
+// A worker for kWorker and none for kInline. kAuto takes whichever suits
+// the machine the test runs on, so either answer is right there.
+void ExpectThreadOfMode(RecordWriter::Mode mode, bool threaded) {
+  if (mode == RecordWriter::Mode::kAuto) return;
+  EXPECT_EQ(threaded, mode == RecordWriter::Mode::kWorker);
+}
+
+// Hands over every consumer with its slots, in order; Finish is left to
+// the caller.
+void HandOver(const std::vector<Consumer>& consumers, RecordWriter* writer) {
+  for (uint32_t c = 0; c < consumers.size(); ++c) {
+    // The writer copies the texts: they change right after the call, as
+    // the set's members do with the next fetch.
+    Consumer copy = consumers[c];
+    writer->OpenConsumer(c, copy.Values(), copy.list_name);
+    for (std::string& text : copy.texts) text.assign(text.size(), '#');
+    for (const Consumer::Slot& s : consumers[c].slots)
+      writer->AddSlot(cr::kReadingTypes[s.type], s.last_read, s.t_owe);
+  }
+}
+
 Output Written(const std::vector<Consumer>& consumers, RecordWriter::Mode mode, bool* threaded) {
   const uint32_t n = static_cast<uint32_t>(consumers.size());
   Output out{std::vector<uint8_t>(n * cr::kRecordSize), std::vector<uint8_t>(n * si::kCellsPerConsumer)};
   RecordWriter writer(out.records.data(), out.cells.data(), n, mode);
   *threaded = writer.threaded();
-  for (uint32_t c = 0; c < n; ++c) {
-    // The writer copies the texts: they change right after the call, as
-    // the set's members do with the next fetch.
-    Consumer copy = consumers[c];
-    writer.OpenConsumer(c, copy.Values(), copy.list_name);
-    for (std::string& text : copy.texts) text.assign(text.size(), '#');
-    for (const Consumer::Slot& s : consumers[c].slots)
-      writer.AddSlot(cr::kReadingTypes[s.type], s.last_read, s.t_owe);
-  }
+  HandOver(consumers, &writer);
   writer.Finish();
   return out;
 }
@@ -142,10 +167,11 @@
   for (const Case& c : cases) {
     const std::vector<Consumer> consumers = MakeConsumers(c.consumers, c.longest, 7);
     const Output want = Reference(consumers);
-    for (RecordWriter::Mode mode : {RecordWriter::Mode::kWorker, RecordWriter::Mode::kInline}) {
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + m.name);
       bool threaded = false;
-      const Output got = Written(consumers, mode, &threaded);
-      EXPECT_EQ(threaded, mode == RecordWriter::Mode::kWorker) << c.what;
+      const Output got = Written(consumers, m.mode, &threaded);
+      ExpectThreadOfMode(m.mode, threaded);
       EXPECT_EQ(FirstDifference(got.records, want.records, cr::kRecordSize), "") << c.what;
       EXPECT_EQ(FirstDifference(got.cells, want.cells, si::kCellsPerConsumer), "") << c.what;
     }
@@ -156,34 +182,56 @@
   std::vector<Consumer> consumers = MakeConsumers(3, 10, 11);
   consumers[1].texts[2] = std::string(200000, 'N');  // CONS_NAME
   const Output want = Reference(consumers);
-  for (RecordWriter::Mode mode : {RecordWriter::Mode::kWorker, RecordWriter::Mode::kInline}) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
     bool threaded = false;
-    const Output got = Written(consumers, mode, &threaded);
+    const Output got = Written(consumers, m.mode, &threaded);
+    ExpectThreadOfMode(m.mode, threaded);
     EXPECT_EQ(FirstDifference(got.records, want.records, cr::kRecordSize), "");
     EXPECT_EQ(FirstDifference(got.cells, want.cells, si::kCellsPerConsumer), "");
   }
 }
 
+TEST(RecordWriterTest, AWriterGivenNoModeWritesAsWithAuto) {
+  const std::vector<Consumer> consumers = MakeConsumers(1000, 255, 13);
+  bool auto_threaded = false;
+  const Output want = Written(consumers, RecordWriter::Mode::kAuto, &auto_threaded);
+  Output got{std::vector<uint8_t>(want.records.size()), std::vector<uint8_t>(want.cells.size())};
+  RecordWriter writer(got.records.data(), got.cells.data(),
+                      static_cast<uint32_t>(consumers.size()));
+  // The same machine, so the same choice of thread.
+  EXPECT_EQ(writer.threaded(), auto_threaded);
+  HandOver(consumers, &writer);
+  writer.Finish();
+  EXPECT_EQ(FirstDifference(got.records, want.records, cr::kRecordSize), "");
+  EXPECT_EQ(FirstDifference(got.cells, want.cells, si::kCellsPerConsumer), "");
+}
+
 TEST(RecordWriterTest, AWriterDroppedBeforeItFinishesStopsItsWorker) {
-  // More than the blocks in flight, so the worker holds some when dropped.
+  // More than the blocks in flight, so a worker holds some when dropped.
   const std::vector<Consumer> consumers = MakeConsumers(2000, 255, 3);
-  std::vector<uint8_t> records(consumers.size() * cr::kRecordSize);
-  std::vector<uint8_t> cells(consumers.size() * si::kCellsPerConsumer);
-  {
-    RecordWriter writer(records.data(), cells.data(), static_cast<uint32_t>(consumers.size()),
-                        RecordWriter::Mode::kWorker);
-    for (uint32_t c = 0; c < consumers.size(); ++c)
-      writer.OpenConsumer(c, consumers[c].Values(), consumers[c].list_name);
-  }  // no Finish: the destructor must return, and nothing runs afterwards
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> records(consumers.size() * cr::kRecordSize);
+    std::vector<uint8_t> cells(consumers.size() * si::kCellsPerConsumer);
+    {
+      RecordWriter writer(records.data(), cells.data(), static_cast<uint32_t>(consumers.size()),
+                          m.mode);
+      ExpectThreadOfMode(m.mode, writer.threaded());
+      HandOver(consumers, &writer);
+    }  // no Finish: the destructor must return, and nothing runs afterwards
+  }
   SUCCEED();
 }
 
 TEST(RecordWriterTest, WhatTheConversionThrowsComesBackByFinish) {
   const std::vector<Consumer> consumers = MakeConsumers(2, 10, 5);
-  for (RecordWriter::Mode mode : {RecordWriter::Mode::kWorker, RecordWriter::Mode::kInline}) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
     std::vector<uint8_t> records(2 * cr::kRecordSize);
     std::vector<uint8_t> cells(2 * si::kCellsPerConsumer);
-    RecordWriter writer(records.data(), cells.data(), 2, mode);
+    RecordWriter writer(records.data(), cells.data(), 2, m.mode);
+    ExpectThreadOfMode(m.mode, writer.threaded());
     EXPECT_THROW(
         {
           writer.OpenConsumer(0, consumers[0].Values(), consumers[0].list_name);
